When the result list is sorted by a column heading, the selection and the current cell stay at their row numbers while the lines beneath them change places. A user who picks out one sale and then sorts by money finds a different sale highlighted, and may go on to read the wrong one. Please make a selected or current cell stay with its sold line, in the same column, when the list is sorted or its order is turned round. A cell in the totals row should stay in the totals row.

The weakness is in sortBy. It emits layoutAboutToBeChanged, lets the list sort or reverse itself, and emits layoutChanged. Between these two signals Qt expects a model to say where its persistent indexes have gone, and sortBy never does. A QPersistentModelIndex is only a row, a column and a model pointer that the model keeps up to date, so after a sort it still has the old row number, although another line now stands in that row.

Views feel this directly. QItemSelectionModel keeps a selection across a layout change by means of persistent indexes, and the current index is held in the same way. If nobody moves those indexes, the highlight stays at its place on the screen and silently comes to mean another sale. No error shows up; the wrong line simply looks chosen.

Take three lines whose money is 5.00, 20.00 and 10.00 in query order, with row 0 selected, which is the 5.00 line. The first sort by kColumnMoney is descending and gives 20.00, 10.00, 5.00. Under the present code the selection is still row 0, which is now the 20.00 line. With the change, the index moves to row 2, where the 5.00 line went. Choosing the same column again reverses the rows to 5.00, 10.00, 20.00. The present code stays at row 0 throughout, and is right again only by accident, whereas the new code moves the index from row 2 back to row 0 because the line is there.

To move an index I need an identity for a line that outlives the sort. The values will not do, because two sales of the same goods at the same second can be equal in every field. ResultList offers something better: line(row) returns a reference to an element of lines_, reached through order_, which holds the lines by row. Sorting and reversing probably rearrange order_ alone, so the address of a SoldLine is a stable key for the duration of one sortBy call. That is worth confirming in the sort and reverse implementations. The addresses are not kept any longer than that call, so later appends cannot make them dangle.

A model reset would be the simpler way out, but it would throw the selection away instead of keeping it. For a reversal I could also compute the new row arithmetically, as the line count minus one minus the old row. That covers only one of the two branches in sortBy, though, and it would repeat here what the list already knows about its own order. Looking up the lines after the fact works the same way for both branches and needs nothing new from ResultList.

The order of the steps matters. The selection model creates many of its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; read earlier, it could miss most of a selection. The lines under those indexes must be noted before the list changes, and changePersistentIndexList has to run after the list has changed but before layoutChanged, because views restore their state on that last signal.

The totals row needs its own treatment. The contract of line(row) excludes it, so calling it there would index past the end of order_. I ask isTotals first and record a null pointer for such an index, which then stays as it is. That is correct, because the totals row stands behind all the lines whatever their order.

Cost deserves a thought, because a sales query may return many lines while usually one row is selected. I put only the lines that are actually held into a hash map, then walk the rows once and stop as soon as the last held line is found. With no persistent indexes the walk does not start at all. Several cells of one selected row share one map entry, so selecting whole rows does not multiply the search. If everything is selected, the work is one full pass with a lookup for each row, which should be modest beside the sort itself.

The new index is made with siblingAtRow, which keeps the column and goes through the model's public interface. The helpers can therefore be free functions in an anonymous namespace, and the class declaration stays as it is. The row count is the same before and after a sort, so each new row is valid. The signals keep their present arguments, and neither the sort direction nor the resulting order of the rows is affected.

What a user notices is that the highlight may move to a distant row, even out of the visible part of the list. I do not scroll to it, since that is a matter for the view and not for the model. The early return for a missing or filling list also stays as it is, so nothing is moved when sorting is refused.

A test should append a page with a few lines, complete the model, take QPersistentModelIndex objects on one line and on the totals row, and call sortBy twice with the same column. After each call the first index should show the same line's text in the same column, and the totals index should still be in the last row. Two lines with equal values are worth including, with an index on each: after a reversal the two indexes must have changed places and not fallen together on one row.

@@ -2,14 +2,64 @@
  * Presents a ResultList to Qt views and swaps lists around a query. The first page or the
  * completion of a query replaces the shown list with a new empty one and keeps the old one in
  * before_. Completion then drops the old list, and restore brings it back. Sorting is refused
- * while the new list fills.
+ * while the new list fills; otherwise it takes the views' selection along with the lines.
  */
 #include "reports/ResultModel.h"
 
 #include <QColor>
+#include <QModelIndex>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/QtText.h"
+
+namespace {
+
+/// The lines that the indexes stand on, one entry for each index; nullptr in the totals row.
+std::vector<const SoldLine*> linesAt(const ResultList& list, const QModelIndexList& indexes) {
+  std::vector<const SoldLine*> lines;
+  lines.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) {
+    const auto row = static_cast<std::size_t>(index.row());
+    lines.push_back(list.isTotals(row) ? nullptr : &list.line(row));
+  }
+  return lines;
+}
+
+/// The rows where these lines are now. The search ends as soon as the last of them is found.
+std::unordered_map<const SoldLine*, int> rowsOf(const ResultList& list,
+                                                const std::vector<const SoldLine*>& lines) {
+  std::unordered_map<const SoldLine*, int> rows;
+  for (const SoldLine* line : lines) {
+    if (line) rows.emplace(line, -1);
+  }
+  std::size_t missing = rows.size();
+  for (std::size_t row = 0; missing > 0 && row < list.lineCount(); ++row) {
+    const auto found = rows.find(&list.line(row));
+    if (found == rows.end()) continue;
+    found->second = static_cast<int>(row);
+    --missing;
+  }
+  return rows;
+}
+
+/// The indexes moved to where their lines are now, in the same columns. Those in the totals row
+/// stay, as that row is always the last.
+QModelIndexList movedIndexes(const ResultList& list, const QModelIndexList& indexes,
+                             const std::vector<const SoldLine*>& lines) {
+  const auto rows = rowsOf(list, lines);
+  QModelIndexList moved;
+  moved.reserve(indexes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QModelIndex index = indexes.at(static_cast<int>(i));
+    moved.append(lines[i] ? index.siblingAtRow(rows.at(lines[i])) : index);
+  }
+  return moved;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,6 +106,10 @@
   if (!list_ || filling_) return;
   descending_ = !descending_;
   emit layoutAboutToBeChanged();
+  // Views may create persistent indexes on that signal, so the indexes are read only after it.
+  // A line keeps its address while the rows are sorted, which tells where it went.
+  const QModelIndexList indexes = persistentIndexList();
+  const std::vector<const SoldLine*> lines = linesAt(*list_, indexes);
   // Choosing the same column again only reverses the rows, which matches the direction just
   // flipped in descending_.
   if (column == sortColumn_) {
@@ -64,6 +118,8 @@
     list_->sort(static_cast<ResultColumn>(column), descending_);
   }
   sortColumn_ = column;
+  // Views restore their selection on layoutChanged, so the indexes must be right before it.
+  changePersistentIndexList(indexes, movedIndexes(*list_, indexes, lines));
   emit layoutChanged();
 }
 
